The outside-change tests of the main window leave several ways of losing work unchecked. Please cover these:

- Exit answered with No or Cancel when asked about saving.
- Save As to a new name after an outside edit.
- A second edit saved while the overwrite question is still open, for both Save and Run Analysis.
- Returning to the window with unsaved changes, for both Reload and Keep.
- This copy's save after another copy has saved the project following our run.

In each case neither the user's own changes nor the outside edit may disappear without his word. The program itself stays as it is.

The header comment of this test file makes a strong promise: nothing is overwritten without the user's word, and what he chooses is done. I compare that promise with the situations the tests set up. The question is well covered when it is asked once and answered at once. The paths around it are not: leaving without saving, saving elsewhere, and a file that changes again before the answer arrives.

The last of these matters most. `TSaveOptions::Expect` in the project's header describes a save that replaces the files only while they are in the state the user was shown, and that raises `EFilesChanged` otherwise. A test that edits the file once and then answers cannot tell this apart from a save that simply writes after Overwrite. If the state were taken after the answer instead of before the question, the second edit would be lost and nothing here would notice.

Take the example's shape line. The project is read with `RECTANGULAR=6,4`, the text editor saves `RECTANGULAR=7,4`, and Save asks. While the question is open, the editor saves `RECTANGULAR=10,4`, and then the user answers Overwrite. That answer was about the 7 m file. The right outcome is that `RECTANGULAR=10,4` stays on the disk and this copy's project stays modified. A careless save would put `RECTANGULAR=6,4` back.

To produce this I need something that acts between the question and its answer. `MessageRecorder` already answers from a queue, and its base class routes a question with captions and a Cancel button through `Question`. A small subclass that overrides `Question`, saves the next edit on the first call and then hands over to `MessageRecorder::Question` is therefore enough. A timer would be the alternative, but the recorder answers immediately without an event loop, so a timer would fire too late.

The second edit goes in as a new file renamed over the old one, and its text is one character longer. The case is about whether the save respects the state that was shown, not about how finely the program tells two quick in-place saves apart. I do not want the result to hang on the time between two writes.

What the window does next is less certain to me: it may show the exception's message, or it may ask again. Both are acceptable to the user, so I do not pin the text. I require more than one message, the first of them being the known question. If it asks again, the empty queue answers Cancel, so the test ends the same way in both cases. The checks that count are the exact bytes of the file, the title `Changed in this copy`, the modified state and the absence of a report.

I run this for both `FileSave` and `CompRun`. A run saves first, so it can lose the edit in the same way, and it could also compute a project that is not the one in the file. The missing `.tmo` report shows that no analysis was carried out after the refused save.

Exit has two further answers worth checking. With No, the user gives up his own changes, so no save takes place and there is nothing to ask about the outside edit. The only text should be `Do you want to save any changes?`, the file should hold the editor's bytes, and the window should close. With Cancel, the same single question appears, but the window stays visible and keeps its title and modified state. Comparing the whole list of texts catches a superfluous second question as well as a missing first one.

Save As to another name is the natural way to keep both versions. The comment at `FileSaveClick` limits the comparison to saves over the project's own files, and a new name replaces nothing, so no question is due. I expect `other.tmx` to begin with this copy's title and to hold `RECTANGULAR=6,4`, while `block.tmx` keeps `RECTANGULAR=7,4`. A plain Save afterwards is also worth a check: it must go to the new file without asking, and it must still leave the old one alone.

These cases start from the same position: a project with a change of its own that is not saved yet, and an outside edit on the disk. I put that into one helper of `OutsideChangeTest`, so that each test shows only its command and its expectations. It clears the recorder at the end, which means every message counted later belongs to the command under test.

For the window that is activated again, the present Reload step starts from a project without unsaved changes. It shows that the file is read, but not that the user's choice also drops what he had typed here. Giving this copy a title and the modified state before the editor's save makes the existing expectations stronger without altering them: `Edited by hand` must now replace `Changed in this copy`, and the modified state must go.

Keep needs the opposite check, and I add it as a last round after the file has been saved. The editor turns `TITLE=Edited by hand` into `TITLE=Edited once more`, and the user answers No to the confirmation. The project must still be called `Changed in this copy` and still be modified, and the file must still carry the editor's title. I check the kind of message here but not its wording, because the wording may well mention the unsaved changes.

The test with the running analysis ends once copy B's save has succeeded after the run. At that moment this copy holds an older state than the disk, so its own next save has to ask. I call `FileSaveClick` directly, because its result is part of what I want to pin: with the queue empty the answer is Cancel, the call returns false, and the file still begins with `TITLE=Saved by copy B after the run`.

All of this relies on documented behaviour of the window and the project, and no existing check is relaxed. Two comments need to follow: the header should name the ways out that ask nothing and the limit of an Overwrite answer, and the comment of the activation test should say what happens to unsaved changes. The new cases use the half-space example like their neighbours, so they should raise no messages about mass properties.

@@ -4,7 +4,9 @@
 // it when the window is activated again; and by a second running copy of the program, a
 // process of its own (tests/app/copy), on the same project: its save, its run without edits,
 // and its save while this copy runs the project. Nothing is overwritten without the user's
-// word, and what he chooses (Reload, Overwrite, Cancel) is done.
+// word, and what he chooses (Reload, Overwrite, Cancel) is done. Overwrite holds for the files
+// as they were when the question was asked, not for an edit saved while it was open. Exit
+// without saving and Save As to a new name leave the edited file alone and ask nothing about it.
 #include "mainform_fixture.h"
 
 #include "dataunit.h"
@@ -65,6 +67,32 @@
         ASSERT_EQ(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()), 0);
     }
 }
+
+// The same line edited once more, while the question about the first edit is open.
+const QByteArray kEditedAgain = "RECTANGULAR=10,4";
+
+// A recorder under which the text editor saves one more edit of `path` (`from` replaced by
+// `to`) while the first question is open, before its queued answer is given.
+class TEditingRecorder : public MessageRecorder {
+public:
+    TEditingRecorder(const QString& path, const QByteArray& from, const QByteArray& to)
+        : m_path(path), m_from(from), m_to(to)
+    {
+    }
+    Answer Question(QWidget* parent, const QString& text) override
+    {
+        if (!m_edited) {
+            m_edited = true;
+            EditAsAnEditor(m_path, m_from, m_to, EditorSave::Replaced);
+        }
+        return MessageRecorder::Question(parent, text);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_from, m_to;
+    bool m_edited = false;
+};
 
 // A second running copy of the program (tests/app/copy/secondcopy.cpp) on `args`: started at
 // once, its printed messages read when it has ended.
@@ -109,6 +137,20 @@
 class OutsideChangeTest : public MainFormTest {
 protected:
     QString Settings() const { return work.filePath(QStringLiteral("settings")); }
+
+    // The main window shown on a copy of the example (its path in `project`) with a change of
+    // its own that is not saved yet, the project file then edited in a text editor.
+    TMainForm& MakeChangedHereAndOutside(QString& project)
+    {
+        project = CopyExample(QStringLiteral("halfspace-harmonic"), QStringLiteral("block.tmx"));
+        TMainForm& m = MakeShownOn(project);
+        m.show();
+        m.Data().ProjectTitle = QStringLiteral("Changed in this copy");
+        m.SetModified(true);
+        EditAsAnEditor(project, kShape, kEdited, EditorSave::Replaced);
+        recorder.Clear();
+        return m;
+    }
 
     // The second copy on `args`, to its end: its status and its messages.
     int Copy(const QStringList& args, QStringList& messages)
@@ -221,8 +263,77 @@
     }
 }
 
+// Exit after an outside edit when the user does not save: No closes the window, Cancel keeps it
+// open with its changes; either way the edit stays and no question about it follows.
+TEST_F(OutsideChangeTest, ExitWithoutSavingLeavesTheOutsideEditAndAsksNothingAboutIt)
+{
+    for (Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+        QString project;
+        TMainForm& m = MakeChangedHereAndOutside(project);
+        const QByteArray edited = ReadBytes(project);
+        recorder.QueueAnswer(answer);
+        m.close();
+        EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("Do you want to save any changes?")});
+        EXPECT_EQ(ReadBytes(project), edited) << "nothing written";
+        EXPECT_EQ(m.isVisible(), answer == Answer::Cancel);
+        if (answer == Answer::Cancel) {
+            EXPECT_TRUE(m.IsModified());
+            EXPECT_EQ(m.Data().ProjectTitle, QStringLiteral("Changed in this copy"));
+        }
+        main.reset();
+    }
+}
+
+// Save As to a new name after an outside edit keeps both: this copy's project under the new
+// name, the edit under the old one; nothing is replaced, so nothing is asked, then or later.
+TEST_F(OutsideChangeTest, SaveAsToANewNameKeepsTheOutsideEditUnderTheOldName)
+{
+    QString project;
+    TMainForm& m = MakeChangedHereAndOutside(project);
+    const QByteArray edited = ReadBytes(project);
+    const QString other = work.filePath(QStringLiteral("other.tmx"));
+    saveAnswers << other;
+    m.Action(QStringLiteral("FileSaveAs"))->trigger();
+    EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
+    EXPECT_EQ(ReadBytes(project), edited) << "the edit stays";
+    EXPECT_TRUE(ReadBytes(other).startsWith("TITLE=Changed in this copy\r\n"));
+    EXPECT_TRUE(ReadBytes(other).contains(kShape));
+    EXPECT_EQ(m.Data().FileName, other);
+    EXPECT_FALSE(m.IsModified());
+    // The next save goes to the new file.
+    m.Action(QStringLiteral("FileSave"))->trigger();
+    EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
+    EXPECT_EQ(ReadBytes(project), edited);
+}
+
+// The file is edited once more while the question is open: Overwrite was said of the file the
+// question was about, so the later edit is not overwritten, the user is told, and nothing runs.
+TEST_F(OutsideChangeTest, AnEditSavedWhileTheQuestionIsOpenIsNotOverwritten)
+{
+    for (const char* command : {"FileSave", "CompRun"}) {
+        SCOPED_TRACE(command);
+        QString project;
+        TMainForm& m = MakeChangedHereAndOutside(project);
+        QByteArray editedAgain = ReadBytes(project);
+        editedAgain.replace(kEdited, kEditedAgain);
+        TEditingRecorder asked(project, kEdited, kEditedAgain);
+        const ScopedMessageSink asking(&asked);
+        asked.QueueAnswer(Answer::No);  // Overwrite
+        m.Action(QString::fromLatin1(command))->trigger();
+        ASSERT_GT(asked.Count(), 1) << "the user hears that the file changed again";
+        EXPECT_TRUE(asked.Texts()[0].startsWith(ChangeLead(project))) << asked.Texts()[0].toStdString();
+        EXPECT_EQ(ReadBytes(project), editedAgain) << "the later edit stays";
+        EXPECT_TRUE(m.IsModified());
+        EXPECT_EQ(m.Data().ProjectTitle, QStringLiteral("Changed in this copy"));
+        EXPECT_FALSE(QFileInfo::exists(ProjectFile::ChangeFileExt(project, QStringLiteral(".tmo")))) << "no run";
+        main.reset();
+    }
+}
+
 // After Edit Input Text, the window activated again offers to read the edited file; Keep is not
 // asked again for the same file, the next edit is; a save after Keep asks before it overwrites.
+// Changes not saved yet go with Reload and stay with Keep.
 TEST_F(OutsideChangeTest, TheWindowActivatedAfterAnOutsideEditOffersToReadTheFileAgain)
 {
     const QString project = CopyExample(QStringLiteral("halfspace-harmonic"), QStringLiteral("block.tmx"));
@@ -272,7 +383,9 @@
     EXPECT_EQ(recorder.Messages()[0].kind, MessageSink::Kind::Question);
     EXPECT_TRUE(ReadBytes(project).contains(kEdited));
 
-    // Another edit, then back: Reload.
+    // A change of this copy not saved yet and another edit, then back: Reload drops the change.
+    m.Data().ProjectTitle = QStringLiteral("Changed in this copy");
+    m.SetModified(true);
     away();
     EditAsAnEditor(project, QByteArray("TITLE=Compressor block on dense sand"), QByteArray("TITLE=Edited by hand"),
                    EditorSave::Replaced);
@@ -287,6 +400,21 @@
     recorder.Clear();
     m.Action(QStringLiteral("FileSave"))->trigger();
     EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
+
+    // Again a change not saved yet and an edit, then back: Keep leaves the change as it is.
+    m.Data().ProjectTitle = QStringLiteral("Changed in this copy");
+    m.SetModified(true);
+    away();
+    EditAsAnEditor(project, QByteArray("TITLE=Edited by hand"), QByteArray("TITLE=Edited once more"),
+                   EditorSave::Replaced);
+    recorder.Clear();
+    recorder.QueueAnswer(Answer::No);
+    back();
+    ASSERT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.Messages()[0].kind, MessageSink::Kind::Confirmation);
+    EXPECT_EQ(m.Data().ProjectTitle, QStringLiteral("Changed in this copy"));
+    EXPECT_TRUE(m.IsModified());
+    EXPECT_TRUE(ReadBytes(project).startsWith("TITLE=Edited once more\r\n")) << "the edit stays";
 }
 
 // Two running copies on one project: copy B (a process of its own) saves a change; this copy's
@@ -414,6 +542,13 @@
     ASSERT_EQ(Copy({project, QStringLiteral("title=Saved by copy B after the run"), QStringLiteral("save")}, messages), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ReadBytes(project).startsWith("TITLE=Saved by copy B after the run\r\n"));
+
+    // For this copy that is a change from outside: its next save asks first (Cancel).
+    recorder.Clear();
+    EXPECT_FALSE(m.FileSaveClick());
+    ASSERT_EQ(recorder.Count(), 1);
+    EXPECT_TRUE(recorder.LastText().startsWith(ChangeLead(project))) << recorder.LastText().toStdString();
+    EXPECT_TRUE(ReadBytes(project).startsWith("TITLE=Saved by copy B after the run\r\n")) << "B's save stays";
 }
 
 }  // namespace
